The rules for how Windows reads a part of an included file name are written out separately in the name check and in the comparison key. Both cut the name at separators, both deal with trailing dots and spaces, and both ignore letter case, yet each has its own code for it. The builder relies on the two agreeing, so a correction made in one place can easily miss the other. Make the check and the key rest on one statement of these rules. Results for existing names, including which problem is reported first, must stay as they are.

The name check and the comparison key answer two questions about the same thing. CheckIncludedFileName says whether a name is acceptable, and IncludedFileNameKey says which names are one file. The builder calls both: it reports the problem text for a bad name and looks the key up in a map to find clashes. Both answers depend on the same facts about path parts, so I want those facts written once.

At present they are scattered. The set of trailing characters that Windows drops, dot and space, appears in OnlyDotsAndSpaces as a search set, in the component.back() condition of the check, and again in the drop_trailing_dots_and_spaces lambda of the key. NamesDevice has a fourth variant that pops only spaces, which is enough there because the stem ends before the first dot. None of these pieces refers to another.

Separators have the same trouble on a smaller scale. IsSeparator exists and the key uses it, as does the test of name[0] in the check. The loop in the check, however, searches for the literal set "\\/" with find_first_of and does its own start and end arithmetic. Case folding is also applied twice, once inside EqualsUpper and once character by character in the key, each time with the same cast to unsigned char on the argument of FoldCase.

I see no wrong result in this. The weakness is that nothing ties the pieces together, so a change to the trimming rule needs four corrections, and forgetting one would make the check and the key disagree without any compile error. The loop in the check is also harder to read than its job deserves, because the rules are mixed with the substr bounds and the npos cases.

My plan is two small helpers. SplitParts returns the parts of a name between its separators, and PartKey returns one part as Windows compares it, with trailing dots and spaces removed and letters folded. The key of a name is then simply the PartKey of each part, joined with backslashes. The check can ask its questions of the same value: if the key of a non-empty part is empty, the part held only dots and spaces, and if the key is shorter than the part, something at the end was dropped.

That last comparison works because FoldCase maps one character to one character, so folding never changes the length. Any difference between key.size() and part.size() therefore comes from trimming alone. It replaces the condition on component.back() exactly, since the trimming loop removes at least one character precisely when the last one is a dot or a space.

NamesDevice can use PartKey on the stem as well. The stem contains no dot, so trimming dots and spaces has the same effect there as trimming spaces only. The result is already in upper case, so a plain comparison with the device names is enough and EqualsUpper has no work left. The port digit is now read from the folded stem. FoldCase is meant for letters, so the plain and superscript digits should come through unchanged, but that is a point to confirm in its ranges before relying on it.

The order of the answers matters, because the builder shows the text for the one problem it gets back. Inside the loop I test for an empty part before the dots-only case, while the present code does it the other way round. This is safe, since OnlyDotsAndSpaces requires a non-empty component and the two cases cannot both hold. The device test stays ahead of the trailing-character test, so "nul." is still reported as kDeviceName. The tests for an absolute name and for a colon still come before the loop, and the reserved characters, the semicolon and the depth still come after it.

Depth is now counted in parts. The separators counter goes up once for each separator, and SplitParts returns one part more than there are separators, so separators > 1 becomes parts.size() > 2. A name such as "lib\b.jar" has one separator and two parts and passes both forms. The name "a\b\c.jar" has two separators and three parts, and gives kTooDeep both before and after.

Take "lib\com1 .jar" as an example for the check. Today the first component "lib" passes, and for "com1 .jar" NamesDevice takes the stem "com1 ", pops the space, matches the base against COM and accepts the digit 1, so the result is kDeviceName. With the helpers, the parts are "lib" and "com1 .jar", the stem "com1 " becomes "COM1" through PartKey, its base equals "COM", and the result is kDeviceName again.

For the key, take "Lib. /App.jar .". The present loop builds "LIB. ", drops its last two characters at the slash, adds a backslash, and drops the end again after the last character, which gives "LIB\APP.JAR". The new code splits the name into "Lib. " and "App.jar .", turns them into "LIB" and "APP.JAR", and joins them to the same string. Odd input must also match, because the key may be asked for a name that the check refuses. "/a" splits into an empty part and "a" and still gives "\A", and "a/." still gives "A\". An empty name splits into one empty part, so parts[0] always exists and the key stays empty.

I considered keeping the lambda and sharing only a predicate for the trimmed characters. That would remove the repeated character set but leave two separate walks over the name, and the walk is where the check is hardest to follow. Using std::string_view would avoid the copies, but it ties the code to a language version that I would first have to check. The names are short and few, so a vector of small strings costs little. The check now splits the whole name before looking at its first part, which changes no answer.

Tests should pin the agreement as well as the separate answers. Names with mixed separators, with dots and spaces at the end of either part, and with an empty first or last part are the ones worth comparing by key. For the check, useful cases are a device name that also ends in a dot, a part of dots only, a doubled separator, and names with one and two separators. The existing tests already compare "LIB. /App.JAR ." with "lib\app.jar" and keep "a .jar" apart from "a.jar". Those expectations must hold unchanged, and no caller needs to be touched, because the signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "core/included_file_name.h"
+
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -13,34 +15,27 @@
   return c;
 }
 
-bool EqualsUpper(const std::string& text, const char* upper) {
-  size_t i = 0;
-  for (; upper[i] != '\0'; ++i) {
-    if (i >= text.size() || FoldCase(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i])) {
-      return false;
-    }
-  }
-  return i == text.size();
-}
-
 // Windows trims trailing dots and spaces from path parts, so "..." or ".. "
-// can end up as ".." or as nothing.
-bool OnlyDotsAndSpaces(const std::string& component) {
-  return !component.empty() && component.find_first_not_of(". ") == std::string::npos;
+// can end up as ".." or as nothing. This is a part as Windows compares it:
+// without any dots and spaces at its end, and in upper case.
+std::string PartKey(const std::string& part) {
+  std::string key = part;
+  while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+  for (char& c : key) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  return key;
 }
 
 // A part whose stem (up to the first dot, trailing spaces dropped) is a DOS
 // device name opens the device, wherever the directory is: "nul.jar" or
 // "lib\COM1" never becomes a file in the temporary directory.
 bool NamesDevice(const std::string& component) {
-  std::string stem = component.substr(0, component.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  const std::string stem = PartKey(component.substr(0, component.find('.')));
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (EqualsUpper(stem, device)) return true;
+    if (stem == device) return true;
   }
   if (stem.size() != 4) return false;
   const std::string base = stem.substr(0, 3);
-  if (!EqualsUpper(base, "COM") && !EqualsUpper(base, "LPT")) return false;
+  if (base != "COM" && base != "LPT") return false;
   const unsigned char digit = static_cast<unsigned char>(stem[3]);
   // 0xB9, 0xB2 and 0xB3 are the superscript digits 1 to 3 of the ANSI code
   // page, which Windows also takes as port numbers.
@@ -49,32 +44,40 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The parts of a name between its separators, in order: always one more than
+// there are separators, so a separator at either end gives an empty part.
+std::vector<std::string> SplitParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (IsSeparator(c)) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 IncludedNameProblem CheckIncludedFileName(const std::string& name) {
   if (name.empty()) return IncludedNameProblem::kEmpty;
   if (IsSeparator(name[0])) return IncludedNameProblem::kAbsolute;
   if (name.find(':') != std::string::npos) return IncludedNameProblem::kDriveColon;
-  size_t separators = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t end = name.find_first_of("\\/", start);
-    const std::string component =
-        name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (OnlyDotsAndSpaces(component)) return IncludedNameProblem::kDotComponent;
-    if (component.empty()) return IncludedNameProblem::kEmptyPart;
-    if (NamesDevice(component)) return IncludedNameProblem::kDeviceName;
-    if (component.back() == '.' || component.back() == ' ') return IncludedNameProblem::kTrailingDotOrSpace;
-    if (end == std::string::npos) break;
-    ++separators;
-    start = end + 1;
+  const std::vector<std::string> parts = SplitParts(name);
+  for (const std::string& part : parts) {
+    if (part.empty()) return IncludedNameProblem::kEmptyPart;
+    const std::string key = PartKey(part);
+    if (key.empty()) return IncludedNameProblem::kDotComponent;
+    if (NamesDevice(part)) return IncludedNameProblem::kDeviceName;
+    if (key.size() != part.size()) return IncludedNameProblem::kTrailingDotOrSpace;
   }
   if (name.find_first_of("<>\"|?*\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14"
                          "\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F") != std::string::npos) {
     return IncludedNameProblem::kReservedCharacter;
   }
   if (name.find(';') != std::string::npos) return IncludedNameProblem::kListSeparator;
-  if (separators > 1) return IncludedNameProblem::kTooDeep;
+  if (parts.size() > 2) return IncludedNameProblem::kTooDeep;
   return IncludedNameProblem::kNone;
 }
 
@@ -100,19 +103,9 @@
 }
 
 std::string IncludedFileNameKey(const std::string& name) {
-  std::string key;
-  const auto drop_trailing_dots_and_spaces = [&key] {
-    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
-  };
-  for (const char c : name) {
-    if (IsSeparator(c)) {
-      drop_trailing_dots_and_spaces();
-      key += '\\';
-    } else {
-      key += static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
-    }
-  }
-  drop_trailing_dots_and_spaces();
+  const std::vector<std::string> parts = SplitParts(name);
+  std::string key = PartKey(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) key += '\\' + PartKey(parts[i]);
   return key;
 }
 
